Vault::visit_entries is the only call that hands out every live entry in clear, yet the facade tests never use it. They read entries back one id at a time with get, so a visit could skip an entry, include the trash or lose its order and these tests would still pass. Please cover its documented contract: ascending ids, trashed entries left out, unreadable entries left out, and unsaved changes included. It should also be checked after the checker's save, on a read-only vault, after saves by two sessions, and after a password change.

The facade tests read entries back through get. After the big round trip, the loop over live asks again for each id and compares the result with the expected entry. The same loop runs over checked once the checker has saved the file. That proves that each entry can be fetched by someone who already knows its id, but it says nothing about a caller who wants all the entries.

Vault::visit_entries is that other way in. The vault header promises every entry not in the trash, in clear, by ascending id, handed over one at a time, with entries that cannot be read left out. It also says entries are decrypted a batch at a time on every core. That is probably a different path from get, so a passing get loop does not vouch for it. A dropped entry, a trashed one let through or a wrong order would go unnoticed in these tests.

I need a way to compare a whole visit with a whole expectation. A small helper, visited, collects what the visitor receives into a vector in arrival order, and fails the test with the error's display text if the visit itself fails. It must copy each entry, because the vault wipes an entry after its visit, so keeping references or pointers would compare wiped objects.

The expected side needs ordering, since the samples are built by kind or by seed and random ids follow no insertion order. A second helper, by_id, sorts a copy of the expected entries by Entry::id, and Uuid already compares its bytes as the vault orders them. I sort only the expectation, never the visited list. Sorting both would make the comparison easier to satisfy and would hide the ordering promise, which is one of the things to pin down.

One alternative is to count visited entries, or to look each one up in the expected list. A count misses a wrong entry that takes the place of a right one, and a lookup misses order and duplicates. Comparing two vectors for equality covers membership, contents, order and repetition in one check, and it needs nothing beyond the equality that the tests already use on Entry.

In the round-trip test, the comparison belongs right after the loop of get calls on again. There live holds the expected entries of the many kinds, without the trashed and the purged one. The same comparison goes on checked after the checker's save, so the visit is also tested against a file that the checker wrote. The existing get loops stay, because the one on again names the entry that fails and both exercise a different call.

The read-only test takes a snapshot of the file's bytes and of the path names around its session. A visit inside that session therefore gains a second meaning: besides returning the one Password sample, it must leave no trace on disk. I put it before the refused changes, next to the other reads, and the comparisons after the block cover it without further code.

The test of two sessions ends with last, where a Document has been restored by one session while another changed its content. The existing check reads that content through get. A visit there should hand out kept, added and the Document, now out of the trash. I compare the Document with what get returns from last, because its updated_at was stamped by the vault and the local copy named document is out of date.

The password test has one live entry and one trashed Document when change_password runs. After it, a visit should hand out exactly that one entry, both from again, opened with the new password, and from vault, the object that made the change. The second comparison matters because vault keeps working in memory under the new key, and a record still sealed under the old one would silently drop out of a visit instead of failing it.

That silence is the main reason to test the unreadable case directly. VaultBuilder can write a row whose record is sealed under another id, and one whose payload is plain text that is not an entry. With those two between a readable Password and a readable Document, rows still reports 4, since it decrypts nothing, while the visit should give only the 2 readable entries. I also check that get fails for the two damaged ids, so the test shows that they really are unreadable. I do not fix the kind of error, because the header does not state it for this case.

I open that built file read-only. A read-only open runs no maintenance, so what the test sees is the file as the builder wrote it and not the result of some repair on the way in. The damage stays inside the sealed payloads, with the layout left ordinary, so the test is about entries that cannot be read and not about a file that cannot be opened.

Unsaved changes need their own test. Starting from an empty vault, whose visit gives nothing, I add a Note and then a Password, and both should appear by id. After a change of title, the Password is read again through get, because update stamps updated_at. Trashing the Note leaves one entry in the visit, restoring it brings back two, and trashing and purging it leaves one again. Before the purge, a separate read-only open should still visit nothing, because the file holds none of this yet.

Order and size deserve more than a handful of entries. I add 300 notes with nil ids, so the vault draws random ones, and trash those whose index divides by 3. That makes 100 trashed and 200 live. The order of adding is then practically certain to differ from ascending id order, so a visit in insertion order would fail. Whether 300 entries span several batches depends on a size I have not checked, so I do not claim it in the test.

No production code has to change, and no existing check is weakened. Every expectation comes either from the documented contract of the vault or from values that the same test already compares through get. If one of the new comparisons fails, the fault is most likely in listing, because the single reads beside it would normally have caught a fault in storage.

@@ -99,6 +99,22 @@
   std::vector<EntryChange> changes;
   for (const auto& version : versions) changes.push_back(version.change);
   return changes;
+}
+
+// What visit_entries hands out, in the order it does. Copies, since the vault wipes each entry
+// after its visit.
+std::vector<Entry> visited(Vault& vault) {
+  std::vector<Entry> entries;
+  const auto result = vault.visit_entries([&](const Entry& entry) { entries.push_back(entry); });
+  EXPECT_TRUE(result) << result.error().display();
+  return entries;
+}
+
+// The expected entries by ascending id, the order a visit promises. Only expectations are sorted,
+// so a visit in another order fails.
+std::vector<Entry> by_id(std::vector<Entry> entries) {
+  std::ranges::sort(entries, {}, &Entry::id);
+  return entries;
 }
 
 TEST_F(VaultFacade, EveryChangeIsSavedWithItsVersionsAndOpensInTheChecker) {
@@ -157,6 +173,9 @@
   EXPECT_EQ(details.format_version, 4);
   ASSERT_TRUE(details.device_id);
   for (const Entry& entry : live) EXPECT_EQ(again.get(entry.id).value(), entry) << entry.title;
+  // A visit finds the same entries without being told their ids, and neither the trashed nor the
+  // purged one.
+  EXPECT_EQ(visited(again), by_id(live));
   // A purged entry cannot be read back, yet its history still answers below.
   EXPECT_TRUE(again.get(purged).error().is(ServiceError::EntryNotFound));
   EXPECT_EQ(again.folders().at(0).id, folder);
@@ -201,6 +220,7 @@
   // After the checker's own save, this facade still sees the same rows and entries.
   EXPECT_EQ(checked.rows(), again.rows());
   for (const Entry& entry : live) EXPECT_EQ(checked.get(entry.id).value(), entry);
+  EXPECT_EQ(visited(checked), by_id(live));
 }
 
 TEST_F(VaultFacade, AReadOnlyVaultRefusesEveryChangeAndWritesNothing) {
@@ -226,6 +246,8 @@
     const Uuid id = sample_entry(EntryType::Password, 1).id;
     EXPECT_EQ(vault.get(id).value(), sample_entry(EntryType::Password, 1));
     EXPECT_EQ(vault.info().device_id, std::nullopt);
+    // A visit is a read too: allowed here, and covered by the comparisons of the folder below.
+    EXPECT_EQ(visited(vault), std::vector{sample_entry(EntryType::Password, 1)});
     // Every mutating call, save included; outcome() drops the value of those that return one.
     const Result<void> refusals[] = {
         outcome(vault.add(sample_entry(EntryType::Note, 2))),
@@ -300,6 +322,9 @@
   // restore.
   EXPECT_EQ(std::get<DocumentData>(last.get(document.id).value().data).content, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(last.info().trashed_entries, 0u);
+  // Out of the trash, the Document is visited again, beside what each session added.
+  const Entry merged = last.get(document.id).value();
+  EXPECT_EQ(visited(last), by_id({kept, added, merged}));
 }
 
 // Whether another process could take the vault's lock without waiting.
@@ -437,6 +462,10 @@
   EXPECT_EQ(again.get(entry.id).value(), entry);
   EXPECT_EQ(again.get(trashed.id).value(), trashed);
   EXPECT_EQ(again.rows(), rows);
+  // A record left under the old key would drop out of a visit without an error, so both the
+  // reopened vault and the one that changed its password are visited.
+  EXPECT_EQ(visited(again), std::vector{entry});
+  EXPECT_EQ(visited(vault), std::vector{entry});
   EXPECT_EQ(again.history(trashed.id).value(), history);
   Entry snapshot = trashed;
   // Versions of a Document do not keep its content, so each version is compared with the entry
@@ -482,5 +511,87 @@
   EXPECT_EQ(rows[0].id, recent.id);
 }
 
+TEST_F(VaultFacade, AVisitFollowsEachChangeBeforeItIsSaved) {
+  Vault vault = created();
+  EXPECT_TRUE(visited(vault).empty());
+
+  Entry login = sample_entry(EntryType::Password, 1);
+  const Entry note = sample_entry(EntryType::Note, 2);
+  ASSERT_TRUE(vault.add(note));
+  ASSERT_TRUE(vault.add(login));
+  EXPECT_EQ(visited(vault), by_id({login, note}));
+
+  login.title = "Changed";
+  ASSERT_TRUE(vault.update(login));
+  // Rereads for the updated_at the vault stamped.
+  login = vault.get(login.id).value();
+  EXPECT_EQ(login.title, "Changed");
+  EXPECT_EQ(visited(vault), by_id({login, note}));
+
+  ASSERT_TRUE(vault.trash(note.id));
+  EXPECT_EQ(visited(vault), std::vector{login});
+  ASSERT_TRUE(vault.restore(note.id));
+  EXPECT_EQ(visited(vault), by_id({login, note}));
+
+  // The file holds none of this yet.
+  Vault unsaved = opened(OpenMode::ReadOnly);
+  EXPECT_TRUE(visited(unsaved).empty());
+
+  ASSERT_TRUE(vault.trash(note.id));
+  ASSERT_TRUE(vault.purge(note.id));
+  EXPECT_EQ(visited(vault), std::vector{login});
+  ASSERT_TRUE(vault.save());
+  Vault saved = opened(OpenMode::ReadOnly);
+  EXPECT_EQ(visited(saved), std::vector{login});
+}
+
+TEST_F(VaultFacade, AVisitOfManyEntriesGoesByAscendingIdAndLeavesOutTheTrash) {
+  Vault vault = created();
+  std::vector<Entry> live;
+  Entry note = sample_entry(EntryType::Note, 1);
+  for (int i = 0; i < 300; ++i) {
+    // A nil id asks for a random one, so the order of adding is not the order of the ids.
+    note.id = Uuid{};
+    note.title = "Note " + std::to_string(i);
+    note.id = vault.add(note).value();
+    // Every third entry goes to the trash, spread over the whole range of ids.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(vault.trash(note.id));
+    } else {
+      live.push_back(note);
+    }
+  }
+  ASSERT_TRUE(vault.save());
+  const std::vector<Entry> expected = by_id(live);
+  EXPECT_EQ(visited(vault), expected);
+
+  Vault again = opened(OpenMode::ReadOnly);
+  EXPECT_EQ(again.info().live_entries, 200u);
+  EXPECT_EQ(again.info().trashed_entries, 100u);
+  EXPECT_EQ(visited(again), expected);
+}
+
+TEST_F(VaultFacade, AVisitLeavesOutTheEntriesThatCannotBeRead) {
+  VaultBuilder builder(password);
+  const Entry first = sample_entry(EntryType::Password, 1);
+  const Entry wrong_key = sample_entry(EntryType::Note, 2);
+  const Entry garbled = sample_entry(EntryType::WiFi, 3);
+  const Entry last = sample_entry(EntryType::Document, 4);
+  builder.add(first);
+  // One record does not open under its own id's key; the other opens but holds no entry.
+  builder.add({.entry = wrong_key, .sealed_under = first.id});
+  builder.add({.entry = garbled, .plaintext = text_payload("not an entry")});
+  builder.add(last);
+  builder.write(path_);
+
+  // Read-only, so no maintenance touches the file first.
+  Vault vault = opened(OpenMode::ReadOnly);
+  // Rows decrypt nothing and so still list all four.
+  EXPECT_EQ(vault.rows().size(), 4u);
+  for (const Uuid& id : {wrong_key.id, garbled.id}) EXPECT_FALSE(vault.get(id));
+  // The visit succeeds and goes on past the unreadable ones.
+  EXPECT_EQ(visited(vault), by_id({first, last}));
+}
+
 }  // namespace
 }  // namespace vantoro::testing
